The chunk fuzz target lets state leak from one step to the next. An input's first chunk clears the shared engine's history, but it can still run on constants derived from the previous input's preset, so a finding may not replay from its saved input. Chunks also share one sample buffer and one result record. A read past the end of a short chunk that follows a long one can go unnoticed, and a stale result can satisfy the checks. Findings should depend on their own input, and such overreads and stale results should be caught. Existing corpus inputs must keep their meaning.

The target's worth rests on two things: a saved input must reproduce its finding on its own, and the sanitizers and checks must get a fair look at each chunk. The present code weakens both, because the shared engine, the sample buffer and the result record all outlive the step they belong to.

The engine comes first. Every input starts with `g_bSignalReset.store(1)`, and its comment claims that this gives silence. It does, but a reset clears only the processing history. The engine's contract says that the derived constants and the sample rate stay, and that the constants are recomputed on a recalculation request or when the rate differs from the last chunk's. One process runs many inputs against the same engine, so the last chunk of one input can decide which constants the first chunk of the next one uses.

Take an input whose last chunk runs at 48000 Hz with `nTrimL` at -12, which is a linear gain of about 0.25. The next input starts at 48000 Hz with `nTrimL` at 0. Under the present lines only the reset is requested and the rate has not changed, so the left channel can still be scaled by about 0.25 instead of 1.0. If that chunk fails and libFuzzer saves the input, a replay in a fresh process starts from other constants and may pass. Constructing a `DspDriver` might raise the recalculation request itself, which I still have to check, but the target should not depend on that.

The remedy is to store 1 in `g_bSignalRecalc` next to the reset, before the driver is constructed. In the example the first chunk then derives its gain from its own preset and gets 1.0. The store also makes it irrelevant whether the previous input left a request pending. I considered running a fixed silent chunk at the start of every input to bring the engine to a known state. That costs an extra instance and an extra chunk per input, while the request flag exists for exactly this purpose.

The sample buffer is the second leak. `samples` is a vector declared outside the loop and resized for each chunk, and a vector that shrinks keeps its storage. Suppose a chunk of 4096 frames with 6 channels is followed by one of 4 frames with 2 channels. The first needs 24576 floats and the second 8, but the second still lives in the allocation made for the first. A read of element 8 returns an old sample from valid heap memory, so the address sanitizer has nothing to report unless the standard library annotates the spare capacity of a vector, which is not the default everywhere.

I therefore give every chunk an allocation of exactly its own length, held in a small struct with its count. For the second chunk that is 32 bytes, and a read of element 8 falls just past the end, where the sanitizer stops it. How much of the chunk handling reads this memory directly, rather than a copy made by the driver, still has to be checked, but at least the driver's own reads are covered.

A vector constructed inside the loop would do nearly the same with fewer changes. I prefer `std::make_unique<float[]>` because its length is exactly what I ask for, whereas a vector does not promise that its capacity equals its size. It also settles the chunk with 0 frames: today that chunk passes either a null pointer or a pointer into old storage, depending on what came before. With the array it always passes a non-null pointer with no readable float behind it.

The result record is the third leak. `out` is also declared once, so if `Process` ever returned without filling it, the values from the previous chunk would be checked again. With two successive chunks of the same rate and layout those checks can all pass. A `DspChunk` made inside the loop starts with `rate` 0 and `channels` 0, so the same failure at 96000 Hz stops at the rate check, which reports 0 against 96000.

The order and number of bytes drawn from the input must not move, because a corpus is only useful while its inputs decode to the same chunks. `FillSamples` still draws the style, the seed, the special value and the gap as before, and its loop writes the same values; only the type it writes into differs. The comparison for unsupported layouts keeps its condition and its message, including the shortcut that avoids `memcmp` on an empty chunk.

The cost is one allocation per chunk, at most 16640 frames of 8 floats or about 532 KB, which is small next to the processing itself. To confirm the behaviour I would replay the existing corpus, then temporarily read one float past the end of a short chunk that follows a long one and see the address sanitizer stop there. Running a pair of inputs like the 48000 Hz example in both orders should give the second preset the same output each time.

@@ -8,6 +8,11 @@
 // Checked on every chunk: the result is a whole number of frames of a channel count the
 // host understands, with the matching mask, at the input's rate; unsupported layouts come
 // back bit-identical. The sanitizers check the rest.
+//
+// A finding must replay from its input alone, although all inputs of a process share one
+// engine: the first chunk of an input resets the engine and recomputes its constants. Every
+// chunk has sample storage of exactly its length and a result record of its own, so that
+// neither a read past its end nor a result left unwritten is covered up by the chunk before.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,19 +48,32 @@
     return c;
 }
 
+// The samples of one chunk in an allocation of exactly their length: the address sanitizer
+// stops a read on either side of it. (A vector resized from chunk to chunk keeps the storage
+// of the longest one, where a read past a shorter chunk finds old samples.)
+// Without samples the pointer is still non-null, with nothing to read behind it.
+struct ChunkSamples {
+    explicit ChunkSamples(size_t n) : count(n), data(std::make_unique<float[]>(n)) {}
+    size_t Bytes() const { return count * sizeof(float); }
+
+    size_t count;
+    std::unique_ptr<float[]> data;
+};
+
 // Silence, noise within full scale, raw bit patterns, noise with a special value planted
 // every `gap` samples, or one special value throughout.
-void FillSamples(FuzzBytes& in, std::vector<float>& buf) {
+void FillSamples(FuzzBytes& in, ChunkSamples& buf) {
     const uint8_t style = in.Byte() % 5;
     uint32_t seed = in.U32() | 1;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const float special = style >= 3 ? in.Pick(kSpecial) : 0.0f;
     const uint32_t gap = style == 3 ? 1 + in.Byte() : 1;
-    for (size_t i = 0; i < buf.size(); ++i) {
+    for (size_t i = 0; i < buf.count; ++i) {
+        float& sample = buf.data[i];
         const uint32_t bits = style == 0 ? 0 : next();
-        if (style == 2) std::memcpy(&buf[i], &bits, 4);
-        else if (style == 1 || (style == 3 && i % gap)) buf[i] = float(int32_t(bits)) * 0x1p-31f;
-        else buf[i] = special;
+        if (style == 2) std::memcpy(&sample, &bits, 4);
+        else if (style == 1 || (style == 3 && i % gap)) sample = float(int32_t(bits)) * 0x1p-31f;
+        else sample = special;
     }
 }
 
@@ -63,10 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
-    g_bSignalReset.store(1);  // every input starts from silence
+    // Every input starts from silence and from constants of its own: a reset alone keeps the
+    // constants derived for the last chunk of the input before, and they would stay in force
+    // when this input starts at the same rate.
+    g_bSignalReset.store(1);
+    g_bSignalRecalc.store(1);
     auto dsp = std::make_unique<DspDriver>(DrawConfig(in));
-    std::vector<float> samples;
-    DspChunk out;
     const int chunks = 1 + in.Byte() % 12;
     for (int i = 0; i < chunks && in.Left(); ++i) {
         switch (in.Byte() % 16) {
@@ -80,9 +100,10 @@
         const uint32_t rate = in.Pick(kRates);
         uint32_t frames = in.Pick(kFrames);
         if (in.Byte() & 1) frames += in.Byte();
-        samples.resize(size_t(frames) * channels);
+        ChunkSamples samples(size_t(frames) * channels);
         FillSamples(in, samples);
-        dsp->Process(samples.data(), frames, channels, rate, out);
+        DspChunk out;  // fresh: the last chunk's result must not pass for this one's
+        dsp->Process(samples.data.get(), frames, channels, rate, out);
 
         if (out.dropped) {  // only a chunk without frames leaves the host's list
             FuzzCheck(frames == 0, "chunk with frames dropped", frames, channels);
@@ -94,9 +115,9 @@
             FuzzCheck(out.channels <= 6 && kMasks[out.channels] && out.mask == kMasks[out.channels],
                       "bad layout or mask", out.channels, out.mask);
         } else {
-            FuzzCheck(out.channels == channels && out.samples.size() == samples.size() &&
-                          (samples.empty() || !std::memcmp(out.samples.data(), samples.data(),
-                                                           samples.size() * sizeof(float))),
+            FuzzCheck(out.channels == channels && out.samples.size() == samples.count &&
+                          (!samples.count || !std::memcmp(out.samples.data(), samples.data.get(),
+                                                          samples.Bytes())),
                       "unsupported layout was touched", channels, out.channels);
         }
     }
